The people part of the state dump passes float fields through unchecked. If a pedestrian's `Speed` or `Dist`, a health total or a weapon timer becomes infinite or NaN, that value lands in the state tree. The tree is turned into JSON, which cannot express such numbers, so one bad field can spoil the dump just when somebody needs it to find the fault. A non-finite float field of a person should appear as null under its usual key. A pedestrian whose speed is not finite should report a walking speed of 0. Finite values must read as they do today.

`Describe` copies a person's fields straight from the component into a `StateNode`. Nine of those fields are floats: `HitTimer`, `MovingForce`, `Dist` and `Speed` of a `CharacterAnimation`, `CharacterTotals` of a `CharacterScript`, `PlayerDistance`, `FireWeaponTimer` and `ReloadTimer` of a `CharacterWeapon`, and `Totals` of a `GangMemberScript`. Each one goes through `s.Set` with no look at its value. `WalkSpeed` likewise returns `a->Speed` for any object that has a `CharacterAnimation`.

A float can hold infinity or NaN, and these fields are the sort that can end up there. `Speed` is the pace walked last frame in metres per second, so it is probably a distance divided by a frame time. A frame time of zero would then give infinity, or NaN if the pedestrian did not move either. `Dist` is a measured distance, so a broken position would carry over into it. I still have to check how both are computed, but a state dump should survive a bad value wherever it comes from.

The damage goes beyond the one field. The app turns the `StateNode` tree into JSON, and JSON has no literal for infinity or NaN. Depending on the writer, the result is either a document that a strict parser rejects or some substitute chosen without knowing the field. How the writer treats such floats still has to be checked. In the first case a single pedestrian would cost the reader the whole dump, including the parts that would explain the fault.

I want the bad value to become null under the same key. `StateNode` already has a null kind, and a default-constructed node is null, so nothing new is needed in the tree. Keeping the key matters because a missing `Dist` would look like a different set of fields, while a null `Dist` says that the field exists and has no usable number. The order of the keys also stays as it is, since the calls remain in the same sequence.

Writing 0 instead would be simpler, but it would be misleading. A `Dist` of 0 says that the pedestrian is exactly where the player is, and a `CharacterTotals` of 0 looks like a person with no health left. Clamping to a very large float has the same flaw, because it invents a measurement. Null cannot be mistaken for either.

`WalkSpeed` needs a different answer because it returns a plain float. It already uses 0 for an object without a `CharacterAnimation`, so 0 is the natural result for a speed that cannot be used. Its caller takes `std::max` of the rigid body's speed and this value. An infinite walking speed always wins that comparison, whereas 0 lets the body's own speed through.

Take a pedestrian with `HitTimer` 5, `Dist` NaN and `Speed` positive infinity. Today the `CharacterAnimation` node receives 5, NaN and infinity, and `WalkSpeed` returns infinity. If the body moves at 2 m/s, the caller's maximum is infinity as well. With the check in place the node holds 5, null and null, `WalkSpeed` returns 0, and the maximum is 2. For a healthy pedestrian with `Dist` 12.5 and `Speed` 1.3, `std::isfinite` is true for both, so the same `Set` call runs with the same float and `WalkSpeed` returns 1.3.

I put the decision in one small local helper, `SetFinite`, rather than repeating a condition at nine calls. It takes a `float` and not a `double`, because `StateNode` has a separate float path that keeps the shortest decimal form, and widening the value first would turn 0.1 into a longer number in the dump. Changing `StateNode::Set` itself would cover more of the program, but it would also change what every other subsystem publishes, which is a larger decision than this one. The bool and integer fields keep their plain `Set` calls, since they cannot hold such a value.

Code that reads the tree directly should also cope. `AsDouble` on a null node returns the default 0, so a reader that skips the kind check gets a harmless number, and one that does check can use `isNull`. The comment at the top of the file says that `Describe` copies the fields, so it should mention the null case too.

A test should set `Speed` to infinity and `Dist` to NaN on a pedestrian, call `Describe`, and expect both keys to be present with `isNull` true, while `HitTimer` next to them is still a number. It should also expect `WalkSpeed` to return 0 for that pedestrian and the exact value for a finite speed. Negative infinity deserves a case on one of the health totals, because a check written only against large positive values would miss it. One non-finite timer on a `CharacterWeapon` would cover that node too.

@@ -1,11 +1,14 @@
 /*
  * Reports on the people in the scene by looking at which behaviours an object carries and reading
  * their fields, without changing them. Kind turns the components and flags into one word, Describe
- * copies the fields of one person into a state node, and CountPeople totals the whole scene. Kind
- * and CountPeople apply their own separate tests, so a new sort of person may need a change in
- * both.
+ * copies the fields of one person into a state node, with null for a float that is not finite, and
+ * CountPeople totals the whole scene. Kind and CountPeople apply their own separate tests, so a new
+ * sort of person may need a change in both.
  */
 #include "world/PeopleState.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "combat/CharacterWeapon.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +20,19 @@
 #include "world/NPCAnimator.h"
 
 namespace people {
+
+namespace {
+
+// Writes a float field, or null when it is infinite or NaN, which JSON cannot express. The key is
+// kept either way, so the reader sees that the field exists but holds no usable number. A 0 would
+// mislead here: a Dist of 0 means that the pedestrian is exactly where the player is.
+// Takes a float, not a double, so that StateNode keeps the shortest decimal form.
+void SetFinite(platform::StateNode& s, std::string_view key, float v) {
+    if (std::isfinite(v)) s.Set(key, v);
+    else s.Set(key, platform::StateNode());
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests matters: a CharacterAnimation makes a pedestrian
 // whatever else the object carries.
@@ -45,20 +61,20 @@
         s.Set("PedestrianHit", a->PedestrianHit);
         s.Set("IsKilled", a->IsKilled);
         s.Set("StartHitTimer", a->StartHitTimer);
-        s.Set("HitTimer", a->HitTimer);
-        s.Set("MovingForce", a->MovingForce);
+        SetFinite(s, "HitTimer", a->HitTimer);
+        SetFinite(s, "MovingForce", a->MovingForce);
         s.Set("SetDistance", a->SetDistance);
         s.Set("CurrentWaypoint", a->CurrentWaypoint);
         s.Set("Waypoints", static_cast<int>(a->Waypoints.size()));
-        s.Set("Dist", a->Dist);
-        s.Set("Speed", a->Speed);
+        SetFinite(s, "Dist", a->Dist);
+        SetFinite(s, "Speed", a->Speed);
         // The death request also at the top, under its own name.
         out.Set("PedestrianHit", a->PedestrianHit);
     }
     if (auto* c = o.GetComponent<CharacterScript>()) {
         platform::StateNode& s = out.Child("CharacterScript");
         s.Set("enabled", c->enabled());
-        s.Set("CharacterTotals", c->CharacterTotals);
+        SetFinite(s, "CharacterTotals", c->CharacterTotals);
         s.Set("EnemyKilled", c->EnemyKilled);
         s.Set("Gangster", c->Gangster);
         s.Set("NPC", c->NPC);
@@ -71,22 +87,25 @@
         s.Set("Killed", w->Killed);
         s.Set("IsAiming", w->IsAiming);
         s.Set("WeaponInt", w->WeaponInt);
-        s.Set("PlayerDistance", w->PlayerDistance);
+        SetFinite(s, "PlayerDistance", w->PlayerDistance);
         s.Set("TotalBullets", w->TotalBullets);
-        s.Set("FireWeaponTimer", w->FireWeaponTimer);
-        s.Set("ReloadTimer", w->ReloadTimer);
+        SetFinite(s, "FireWeaponTimer", w->FireWeaponTimer);
+        SetFinite(s, "ReloadTimer", w->ReloadTimer);
     }
     if (auto* g = o.GetComponent<GangMemberScript>()) {
         platform::StateNode& s = out.Child("GangMemberScript");
-        s.Set("Totals", g->Totals);
+        SetFinite(s, "Totals", g->Totals);
         s.Set("Killed", g->Killed);
         s.Set("Mission", g->Mission);
     }
 }
 
+// A plain float has no null, so a speed that is not finite counts as standing still. An infinite
+// one would otherwise win every comparison with the speed of the object's body.
 float WalkSpeed(const platform::SceneObject& o) {
     const auto* a = o.GetComponent<CharacterAnimation>();
-    return a ? a->Speed : 0.0f;
+    if (!a || !std::isfinite(a->Speed)) return 0.0f;
+    return a->Speed;
 }
 
 // Three living people with an enabled CharacterScript, one of them Police, give police 1 and
